`quadra` cannot integrate over a range with an infinite end. Given an infinity, it works with an infinite width and midpoint, so even a harmless integral such as 1/t² from 1 to infinity fails. Callers have to choose a cut-off themselves and guess how much of the tail they lose.

`quadra` should accept an infinite `a`, `b` or both, in either order, and integrate functions that decay fast enough to the requested relative tolerance. `failAt` must still be reported in the caller's own variable. Integrals between two finite ends must give exactly what they give today.

`quadra` sets `data.width` to `b - a` and starts `gauss` with the midpoint `0.5 * (a + b)`. Both are sound for finite ends. With one infinite end, both become infinite, and every later abscissa is built from them. The recursion probably takes its node spacing from `data.width`, so it ends up subtracting infinity from infinity and calling the function with NaN.

Take 1/t² from 1 to infinity, whose value is 1. Today the width is infinite and the midpoint is infinite, so no sample falls at a useful place. Since a NaN never passes a tolerance comparison, the recursion probably keeps splitting until something like the 500000 of `kGaussMaxEvaluations` stops it, and the caller gets a failure after a lot of wasted work.

The usual remedy is a change of variable that brings the infinite range onto a finite one. I use t = anchor + scale * u / (1 - |u|), whose derivative is scale / (1 - |u|)². The parameter 0 lands on the anchor, and 1 and -1 land on the two infinities. One formula therefore serves a range open to the right, a range open to the left and the whole line, without a separate case for each.

Gauss-Legendre suits this well because its nodes lie strictly inside each piece. The parameter 1 or -1 is never sampled on a range of non-zero width, so the function is never asked for its value at infinity. That is why I want this in `quadra`: a rule that samples its ends would need a limit there that the callback cannot supply.

With the mapping, 1/t² from 1 gets anchor 1 and scale 1, and the parameter runs from 0 to 1. At u = 0.5 the point is t = 2, the function gives 0.25, and dividing by 0.5² gives 1. The mapped integrand is in fact 1 everywhere on the range, so the rule returns 1 up to rounding. For 1/(1 + t²) over the whole line, the parameter runs from -1 to 1, both u = 0.5 and u = -0.5 give a mapped value of 2, and the integral should come out as π.

The scale is there for ranges that start far from zero. For 1/t² from 1000 with a scale of 1, u = 0.5 would reach only t = 1001, and nearly all of the integral would be squeezed against u = 1. Taking the larger of 1 and the anchor's magnitude puts u = 0.5 at t = 2000, and the mapped integrand is 0.001 throughout, which is also the exact result.

The derivative has a kink at u = 0 because of the absolute value, and a kink inside a piece would slow the rule down. It never falls inside one. A half-infinite range has 0 as an end, and on the whole line the starting midpoint `0.5 * (from + to)` is exactly 0, so 0 is a piece boundary from the first split.

The simplest alternative is to replace infinity by a large finite bound. That only moves the caller's guess into the library, and the right bound depends on how fast the function decays. Putting the mapping into `gauss` itself would burden the recursion with a second kind of abscissa. Instead I wrap the function in a local `NmFunc`, whose handle points at a small record on the stack and whose callback applies the mapping. `gauss` then runs on that object or on `*this`. The wrapper lives only for the duration of the call and calls the original through `compute`, so the caller's handle still arrives unchanged.

For two finite ends, `f` refers to `*this` and `from` and `to` are `a` and `b`, so the arguments to `gauss` and the initial width and `failAt` are the same values as now. This matters because the measures of curves and elliptic arcs rely on `quadra`, probably always with finite parameters, and their lengths must not move by even a rounding error. Setting up the unused record costs a few operations per integral, which is negligible next to the evaluations.

`failAt` needs care, because the recursion records it in the mapped parameter. I convert it back before it leaves `quadra`. If it is still the starting end, a finite `a` comes back as `a` itself, since u = 0 maps to the anchor, and an infinite `a` comes back as the matching infinity. The error estimate needs no conversion, because the mapped integral has the same value as the original.

There are a few odd inputs. A reversed range such as infinity to 1 runs the parameter from 1 to 0, so the width is -1 and the result takes the opposite sign, as it does for finite ends. If both ends are the same infinity, the width is 0 and every sample sits at u = 1 or -1, where the mapped value is defined as 0, so the integral is 0. A NaN paired with an infinity must not pass for a finite end. Subtracting the anchor from it leaves NaN in the parameter, so it cannot turn into a plausible number. A function that does not decay, such as the constant 1, has no finite integral, and I expect the recursion to fail to converge and return 0, with `failAt` far out on the axis.

Tests should pin 1/t² from 1 and from 1000 to infinity, exp(-t) from 0, exp(t) from minus infinity to 0, and 1/(1 + t²) over the whole line, each checked against its exact value within a modest margin over the tolerance. A reversed case should return the negated value, and the constant 1 from 0 to infinity should return 0 with a finite `failAt`. A finite integral compared bit for bit with a stored result would guard the existing path.

@@ -382,7 +382,9 @@
 constexpr int kGaussDepthCutoff = 30;
 constexpr int kGaussMaxEvaluations = 500000;
 constexpr int kGaussEvaluationsPerLevel = 8;
-// The 4-point Gauss-Legendre rule on [-1, 1], nodes and weights halved.
+// The 4-point Gauss-Legendre rule on [-1, 1], nodes and weights halved. The nodes lie
+// strictly inside a piece: the ends of the range, which may stand for infinity, are not
+// evaluated.
 constexpr double kGaussNode1 = 0.169990521792428;
 constexpr double kGaussWeight1 = 0.326072577431273;
 constexpr double kGaussNode2 = 0.4305681557970265;
@@ -392,11 +394,70 @@
 // The error estimate never claims better than the rounding of the result.
 constexpr double kGaussMinRelError = 2.220446049250313e-16;
 
+// A range with an infinite end, carried over to a finite one by
+//     t = anchor + scale * u / (1 - |u|),
+// which takes 0 to the anchor and 1 and -1 to the infinities. The derivative has a kink at
+// u = 0, but no piece contains it inside: a half-infinite range ends there, and the whole
+// line is halved there first.
+struct UnboundedRange {
+    const NmFunc* func;
+    double anchor;
+    double scale;
+};
+
+// The anchor is the finite end, or 0 when there is none. The scale follows its magnitude, so
+// that a range starting far out is not squeezed against u = 1.
+UnboundedRange unboundedRange(const NmFunc& func, double a, double b)
+{
+    UnboundedRange range;
+    range.func = &func;
+    range.anchor = 0.0;
+    if (std::isfinite(a))
+        range.anchor = a;
+    else if (std::isfinite(b))
+        range.anchor = b;
+    range.scale = std::fmax(1.0, std::fabs(range.anchor));
+    return range;
+}
+
+// The parameter u of an end of the range; an end that is not a number stays so.
+double unboundedParameter(const UnboundedRange& range, double end)
+{
+    return std::isinf(end) ? std::copysign(1.0, end) : end - range.anchor;
+}
+
+// The point t at the parameter u.
+double unboundedPoint(const UnboundedRange& range, double u)
+{
+    const double rest = 1.0 - std::fabs(u);
+    if (rest == 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), u);
+    return range.anchor + range.scale * u / rest;
+}
+
+// The integrand over u: the function at t times dt/du. Only an empty range samples infinity.
+double unboundedValue(void* handle, double u)
+{
+    const UnboundedRange& range = *static_cast<const UnboundedRange*>(handle);
+    const double rest = 1.0 - std::fabs(u);
+    if (rest == 0.0)
+        return 0.0;
+    return range.func->compute(unboundedPoint(range, u)) * range.scale / (rest * rest);
+}
+
 } // namespace
 
 int NmFunc::quadra(double a, double b, double& result, double tol, double& err,
                    double& failAt) const
 {
+    // With an infinite end the mapped function is integrated over u, else this one as it is.
+    const bool unbounded = std::isinf(a) || std::isinf(b);
+    UnboundedRange range = unboundedRange(*this, a, b);
+    const NmFunc mapped(&range, unboundedValue);
+    const NmFunc& f = unbounded ? mapped : *this;
+    const double from = unbounded ? unboundedParameter(range, a) : a;
+    const double to = unbounded ? unboundedParameter(range, b) : b;
+
     ZoGeGaussData data;
     data.depth = 0;
     data.maxDepth = kGaussMaxDepth;
@@ -406,15 +467,16 @@
     data.tol = tol;
     data.errorSum = 0.0;
     data.lastError = 0.0;
-    data.failAt = a;
-    data.width = b - a;
+    data.failAt = from;
+    data.width = to - from;
     data.correctionSum = 0.0;
     data.estimate = 0.0;
     data.lastCorrection = 0.0;
     data.failed = 0;
 
-    result = gauss(a, 0.5 * (a + b), b, 0.0, data) + data.correctionSum;
-    failAt = data.failAt;
+    result = f.gauss(from, 0.5 * (from + to), to, 0.0, data) + data.correctionSum;
+    // The recursion knows only its own parameter; the caller gets a point of his range.
+    failAt = unbounded ? unboundedPoint(range, data.failAt) : data.failAt;
     if (data.failed != 0)
         return 0;
     const double floor = std::fabs(result) * kGaussMinRelError;
